CanScheduler treats an 11-bit and a 29-bit CAN identifier with the same number as two different identifiers, but its tests never check this. The frame log they compare does not even show which format a frame had, so a frame handed to the listener of the wrong format could look correct. Please cover the separation: delivery to the right listener, the marked form of a 29-bit identifier, one format's listener leaving while the other stays, and a range that crosses 0x7FF. Logged 29-bit frames should be recognisable; entries for 11-bit frames must keep their present text.

CanScheduler distributes frames by identifier and format. Its contract says that 0x581 receives only 11-bit frames 0x581, while registerCanId(0x581, true) and 0x80000581 receive only 29-bit frames 0x581. Services on a bus that carries both formats rely on this, because a 29-bit frame with a small number must not reach a service that waits for the 11-bit one. I want the tests to pin that rule down.

The first obstacle is the log itself. Receiver::take appends the identifier in hex, a space and the payload, and it ignores m.extended. An 11-bit frame 0x581 with payload 02 gives "581 02", and a 29-bit frame 0x581 with the same payload also gives "581 02". Payloads could be chosen to differ, but then the format would only be implied by which bytes went where, and a mismatch would be harder to read in a failure message.

I therefore let take put an "x" directly after the identifier of a 29-bit frame. The 29-bit frame from the example becomes "581x 02", and the 11-bit one stays "581 02". An expectation such as "7d5 aa" keeps its text, since makeFrame only selects the 29-bit format above 0x7FF and 0x7D5 lies below that. Marking both formats would be more symmetrical, but it would force a rewrite of expectations that are right as they are. The comment above got describes the entry format exactly, so it has to mention the marker too.

The second obstacle is producing the frame. injectFrame builds its frame with makeFrame, so calling it with 0x581 always yields an 11-bit frame, and the interesting case is precisely a 29-bit frame with a number that also fits into 11 bits. RecordingAdapter::inject accepts a complete CanRxMessage, which means the test class can build the frame with makeFrame, set extended to true and hand it over. I prefer a small helper next to the adapter member to a new parameter on injectFrame, because the adapter is a shared test class and only this test needs the case for now.

The new slot registers 0x581 in both formats and expects two distinct senders, a registered count of 2 and the matching isExtended values. It then registers 0x80000581 and expects the existing 29-bit sender back, with the count still at 2 and canId() returning 0x581 without the marker bit. This covers both ways in which a caller can ask for the 29-bit format with such a small number.

Delivery comes next. One frame of each format goes in with different payloads, 01 for the 11-bit frame and 02 for the 29-bit one. The listener of the 11-bit sender must hold exactly "581 01", and the listener of the 29-bit sender exactly "581x 02". Comparing the whole lists matters here: if the scheduler ignored the format, one listener would hold an extra or a wrong entry, and the comparison would fail instead of passing on a count alone.

Leaving deserves its own check, because a scheduler that removed registrations by number alone would drop the wrong one. After the 11-bit listener unregisters, the count must be 1. A further frame of each format must then leave the first listener at one entry, while the other listener ends with "581x 04". The 29-bit sender has two users at that point, since it was registered twice, but neither of them leaves, so this does not affect the result.

Ranges have a similar boundary. Since an identifier above 0x7FF names a 29-bit frame, registering 0x7FF to 0x800 should give one sender of each format. I add that to rangeRegistration after its existing comparison, so the senders and frames checked before it are undisturbed. Injecting 0x800 with payload cc should log "800x cc" at the second sender. This expectation rests on the documented rule for identifiers; registerCanIdRange probably applies it by registering each identifier in turn. Finally, the list of covered topics in the opening comment should name formats along with ranges. The scheduler itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * right after each injection show that delivery is synchronous. Each Receiver connects to one
  * sender's received signal and logs every frame as text, so a test can compare what each listener
  * got. The slots cover shared and separate registrations, users leaving one at a time, identifier
- * ranges, leaving during a delivery, and swapping or destroying the adapter.
+ * formats and ranges, leaving during a delivery, and swapping or destroying the adapter.
  */
 #include "canscheduler.h"
 #include "cansender.h"
@@ -16,11 +16,14 @@
 namespace {
 struct Receiver : QObject
 {
-    // Each entry is the identifier in lowercase hex without leading zeros, a space, then the
-    // payload in hex, such as "7d5 aa".
+    // Each entry is the identifier in lowercase hex without leading zeros, an "x" right after it
+    // for a 29-bit frame, a space, then the payload in hex, such as "7d5 aa" or "581x aa".
     QList<QByteArray> got; // hex of each frame
     Receiver(CanSender *sender) { connect(sender, &CanSender::received, this, &Receiver::take); }
-    void take(const CAN::CanRxMessage &m) { got.append(QByteArray::number(m.id, 16) + ' ' + frameHex(m)); }
+    void take(const CAN::CanRxMessage &m)
+    {
+        got.append(QByteArray::number(m.id, 16) + (m.extended ? "x " : " ") + frameHex(m));
+    }
 };
 } // namespace
 
@@ -29,6 +32,14 @@
     Q_OBJECT
 
     RecordingAdapter adapter;
+
+    // Delivers a 29-bit frame even for a small identifier, which injectFrame would send as 11-bit.
+    void injectExtended(quint32 id, const QByteArray &bytes)
+    {
+        CAN::CanMessage frame = makeFrame(id, bytes);
+        frame.extended = true;
+        adapter.inject(CAN::CanRxMessage(frame, CanTimeStamp::now()));
+    }
 
 private slots:
     void registrations()
@@ -70,6 +81,34 @@
         scheduler.unregisterCan(foreign, &a);
         QVERIFY(foreign);
     }
+    void identifierFormats()
+    {
+        CanScheduler scheduler(&adapter);
+        // The same number in the two formats names two identifiers, each with its own sender.
+        QPointer<CanSender> standard = scheduler.registerCanId(0x581);
+        QPointer<CanSender> extended = scheduler.registerCanId(0x581, true);
+        QVERIFY(standard != extended);
+        QVERIFY(!standard->isExtended() && extended->isExtended());
+        // Bit 31 marks the 29-bit format as well; canId() leaves the marker out.
+        QCOMPARE(scheduler.registerCanId(0x80000581), extended);
+        QCOMPARE(extended->canId(), quint32(0x581));
+        QCOMPARE(scheduler.registeredCount(), 2);
+
+        Receiver a(standard), b(extended);
+        adapter.injectFrame(0x581, QByteArray::fromHex("01"));
+        injectExtended(0x581, QByteArray::fromHex("02"));
+        QCOMPARE(a.got, QList<QByteArray> { "581 01" });
+        QCOMPARE(b.got, QList<QByteArray> { "581x 02" });
+
+        // The 11-bit listener leaves; the 29-bit one keeps receiving its own frames only.
+        scheduler.unregisterCan(standard, &a);
+        QCOMPARE(scheduler.registeredCount(), 1);
+        adapter.injectFrame(0x581, QByteArray::fromHex("03"));
+        injectExtended(0x581, QByteArray::fromHex("04"));
+        QCOMPARE(a.got.size(), 1);
+        QCOMPARE(b.got.size(), 2);
+        QCOMPARE(b.got.last(), QByteArray("581x 04"));
+    }
     void rangeRegistration()
     {
         CanScheduler scheduler(&adapter);
@@ -84,6 +123,13 @@
         // 0x7E0 lies one past the range and is not delivered.
         adapter.injectFrame(0x7E0, QByteArray::fromHex("bb"));
         QCOMPARE(r.got, QList<QByteArray> { "7d5 aa" });
+        // A range across 0x7FF changes from 11-bit to 29-bit identifiers there.
+        const auto mixed = scheduler.registerCanIdRange(0x7FF, 0x800);
+        QCOMPARE(mixed.size(), 2);
+        QVERIFY(!mixed.first()->isExtended() && mixed.last()->isExtended());
+        Receiver above(mixed.last());
+        adapter.injectFrame(0x800, QByteArray::fromHex("cc"));
+        QCOMPARE(above.got, QList<QByteArray> { "800x cc" });
     }
     void unregisterInsideDelivery()
     {
